The text and EPUB export tests miss mistakes a reader would notice. A contents page that omits the sub-entry 第一节 or puts 第二章 first still passes, as does a text file that repeats a page or puts a dash or tab before 第一节. These faults should fail the tests, with the contents page printed on failure.

The EPUB test looks up 第一章 and 第一节 in nav.xhtml, requires the first to be present, and requires chapter to be less than section. It then asks only that 第二章 occurs somewhere. Because std::string::npos is the largest size_t, the comparison also holds when 第一节 is absent. The text export test has a different gap: it checks the order of first, second and third and the presence of the outer two, but says nothing about repeated pages or about what stands before a heading.

Take a contents page that lists 第一章 and 第二章 but leaves out 第一节. Today section is npos, so EXPECT_LT(chapter, section) passes, and so does the search for 第二章. With the position of 第二章 kept in nextChapter, EXPECT_LT(section, nextChapter) fails, since npos is less than nothing. A page listing 第二章, 第一章, 第一节 also passes today and fails on the same comparison. The check that 第二章 is present has to stay, because a missing 第二章 would make nextChapter npos and satisfy the ordering on its own.

For the text file, I compare rfind with the position already held for each heading and body. If 第一节 and its body are written twice, the existing order checks still hold, but rfind returns the later position and no longer equals second. A heading written as "-第一节" also satisfies the present checks, because the search matches from the character after the dash. Searching for the dashed and the tabbed form catches both marks. Comparing the whole file with one string would be stricter, but it would also fix the separator between pages, which these checks leave open, so I keep to searches.

I considered requiring nested list elements in nav.xhtml, but that ties the test to exact markup, and the exporter's tags would still have to be checked first. Order and presence are enough to show that the contents follow the catalogue. I also stream nav into its four checks, so a failure shows the contents page instead of two bare positions. The exports themselves need no change: they should already write each page once, without a depth mark, and list the entries in catalogue order.

@@ -132,6 +132,13 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_NE(third, std::string::npos) << text;
+    // Each page comes once, so the last match is the first one too.
+    EXPECT_EQ(text.rfind("第一章\r\n第一章的正文"), first) << text;
+    EXPECT_EQ(text.rfind("第一节\r\n第一节的正文"), second) << text;
+    EXPECT_EQ(text.rfind("第二章\r\n第二章的正文"), third) << text;
+    // The sub-entry's heading shows no depth mark, neither a dash nor a tab.
+    EXPECT_EQ(text.find("-第一节"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\t第一节"), std::string::npos) << text;
 }
 
 TEST_F(MergeExportTest, CatalogueExportIsTabIndentedText) {
@@ -173,9 +180,13 @@
     const std::string& nav = files.at("OEBPS/nav.xhtml");
     const size_t chapter = nav.find("第一章");
     const size_t section = nav.find("第一节");
-    EXPECT_NE(chapter, std::string::npos);
-    EXPECT_LT(chapter, section);
-    EXPECT_NE(nav.find("第二章"), std::string::npos);
+    const size_t nextChapter = nav.find("第二章");
+    // A name that is missing gives npos, the greatest position: the second comparison fails
+    // without 第一节, and 第二章 needs a check of its own.
+    EXPECT_NE(chapter, std::string::npos) << nav;
+    EXPECT_LT(chapter, section) << nav;
+    EXPECT_LT(section, nextChapter) << nav;
+    EXPECT_NE(nextChapter, std::string::npos) << nav;
     EXPECT_TRUE(m_window->isEnabled());
 }
 
